The laptop-screen tests cover how a remembered window geometry returns to the screen only for an oversized window and two that lie wholly or mostly off it. They check `FitWithin` directly with a single frame that already fits, on the tests' own screen. Please also cover geometries hanging over the right or bottom edge, and frames brought into areas beside a panel or on a second screen. A fitting frame should keep its size there. The test should also prove that the geometry really was remembered, and its failures should identify the whole rectangle.

The test of remembered geometries writes one to the state file, builds a `MainScreen` on that file and checks that the window lies inside `Available()`. It does so for three rectangles: one of 2400 by 1500, which is larger than the screen, one at 3000,2000, which is wholly off it, and one at -900,-500, of which only a corner remains on the screen. After the loop, a single direct call to `FitWithin` shows that a frame already inside the screen stays as it was.

The first gap is in the choice of rectangles. A common case on a laptop is a window that was left hanging over one edge. None of the three rectangles has its top left corner on the screen and a size the screen can hold while crossing just one edge. I want one that crosses only the right edge and one that crosses only the bottom edge. Both get the size 1100 by 600, which the loop already uses for the rectangle at 3000,2000, so they ask nothing new of the window's minimum size.

The second gap is that the loop can pass for the wrong reason. If `SetGeometry` stored nothing, the window would presumably open at its designed size, which also fits the screen, and the containment check would still hold. Reading the bytes back through a new `RememberedState` on the same file and comparing them with what `saveGeometry` gave closes that hole. I make it an assertion that stops the test, because the window check after it means little when nothing was remembered. I compare with a plain `==`, since a printed dump of binary geometry would help nobody.

The third gap concerns `FitWithin` itself. Its header describes a frame brought within a screen's available area, and that area need not start at the origin. A panel on the left or at the top shifts it, and a second screen placed to the left has negative coordinates. The only direct call uses `Available()`, which is probably at 0,0 on the offscreen platform. A mistake that treats 0 as the lower bound, or the area's width as its right edge, would therefore go unnoticed.

A concrete frame shows the difference. Take the area at 64,28 of 1302 by 740, and a frame of 1000 by 650 at -216,58. Code that merely pushed the left edge to 0 would look right on a screen that starts at 0, yet here it would leave 64 pixels under the panel. The new check asks that this area contain the result, so a left edge of 0 fails. No present line gives `FitWithin` an area like this one.

I considered reaching these cases through the window, by giving the test application another screen layout. The offscreen screen is fixed at 1366 by 768 for the whole program, and the first test asserts that size, so changing it would disturb the other cases. `FitWithin` is a free function that takes the area as an argument, and the test already calls it directly. Passing other areas to it is the smaller and clearer way.

For frames that fit, I start from a position inside each area and shift it by seven offsets: over each of the four edges, over the bottom right corner, and wholly off in two directions. An assertion first confirms that the shifted frame really is outside the area, so a badly chosen offset cannot turn a case into an empty one. Then the result must lie in the area, must still be 1000 by 650, and must come back unchanged from a second call. The unshifted frame must also stay exactly where it is.

I do not pin the exact position after the move. The header promises that the frame is moved onto the area, but it does not say whether it ends flush with the nearest edge or somewhere else. A test that demanded one answer would fix a detail that nobody has promised. Containment, the kept size and stability on a second call are what a user would notice, and they follow from the stated contract.

Frames larger than the area need their own case, because their size cannot be kept. I take one that is too wide only, one that is too high only, and one that passes the area on all sides. For these I ask for containment alone, which is the header's promise that the result is no larger than the area and lies on it. The boundary belongs here as well: a frame equal to the area is already within it, so it must come back as it was.

The failure output needs to improve along with this. The loop's trace is `kept.x()`, and the new rectangle over the bottom edge starts at x 40, just like the 2400 by 1500 one. The present trace would print 40 for both and leave the reader guessing. With the whole rectangle in the trace, they read as 40,30 2400x1500 and 40,500 1100x600. The window check already assembles such a text by hand, so a small helper can serve both places and the new cases too.

Nothing in the program changes, and every existing check stays, including the direct call with the frame at 10,40. The opening comment of the tests should mention the other areas, since it summarises what is covered. The areas can sit next to `kFrame` as constants, because both new cases go through the same three. I still have to confirm with a run that the two added window geometries behave like the existing ones, but the contract of `FitWithin` gives no reason to expect otherwise.

@@ -1,7 +1,9 @@
 // The main window on a laptop's screen (the tests' offscreen screen is
 // 1366×768): it fits with a window manager's frame in every language, a
-// geometry kept on a larger screen comes back within this one, and the
-// status bar's lines leave room for its messages and never widen the window.
+// geometry kept on a larger screen or over an edge comes back within this
+// one, a frame is brought within any available area (beside a panel, on a
+// second screen), and the status bar's lines leave room for its messages and
+// never widen the window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
@@ -16,6 +18,19 @@
 
 // Room a window manager takes around a window: a title bar and borders.
 const QSize kFrame(8, 40);
+
+// Available areas a frame may have to fit: they need not start at 0,0.
+const QRect kAreas[] = {
+    QRect(0, 0, 1366, 768),         // a whole laptop screen
+    QRect(64, 28, 1302, 740),       // the same, with a panel at the left and one at the top
+    QRect(-1280, -200, 1280, 984),  // a second screen, left of the first
+};
+
+// A rectangle as "x,y WxH", for the message of a failure.
+std::string Where(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
 
 class LaptopScreenTest : public LiveViewTest {
  public:
@@ -57,21 +72,59 @@
   usb.Add(5);
   const std::filesystem::path file = folder_ / "hydrix.conf";
   for (const QRect kept :
-       {QRect(40, 30, 2400, 1500), QRect(3000, 2000, 1100, 600), QRect(-900, -500, 1000, 650)}) {
-    SCOPED_TRACE(kept.x());
+       {QRect(40, 30, 2400, 1500), QRect(3000, 2000, 1100, 600), QRect(-900, -500, 1000, 650),
+        // Over the right edge only, then over the bottom edge only.
+        QRect(900, 30, 1100, 600), QRect(40, 500, 1100, 600)}) {
+    SCOPED_TRACE(Where(kept));
     {
       QWidget other;
       other.setGeometry(kept);
-      RememberedState(file).SetGeometry(other.saveGeometry());
+      const QByteArray saved = other.saveGeometry();
+      RememberedState(file).SetGeometry(saved);
+      // The file holds it, so the window does not just open at its designed
+      // size.
+      ASSERT_TRUE(RememberedState(file).Geometry() == saved);
     }
     window_ = std::make_unique<MainScreen>(MainScreen::Services{
         usb, *config_, dialogs, sleeper, [] { return DateHeure{2024, 3, 7, 14, 5, 9}; }, nullptr, file});
-    EXPECT_TRUE(Available().contains(window_->geometry()))
-        << window_->geometry().x() << "," << window_->geometry().y() << " " << window_->width() << "x"
-        << window_->height();
+    EXPECT_TRUE(Available().contains(window_->geometry())) << Where(window_->geometry());
   }
   // Within the screen, a kept geometry stays as it was.
   EXPECT_EQ(FitWithin(QRect(10, 40, 1200, 650), Available()), QRect(10, 40, 1200, 650));
+}
+
+TEST_F(LaptopScreenTest, AFrameThatFitsAnAreaIsMovedOntoItAndKeepsItsSize) {
+  const QSize size(1000, 650);
+  for (const QRect& area : kAreas) {
+    SCOPED_TRACE("area " + Where(area));
+    const QRect inside(area.topLeft() + QPoint(20, 30), size);
+    EXPECT_EQ(FitWithin(inside, area), inside);
+    // Over each edge, over a corner, and wholly off the area.
+    for (const QPoint& by : {QPoint(-300, 0), QPoint(700, 0), QPoint(0, -200), QPoint(0, 400),
+                             QPoint(700, 400), QPoint(-3000, 0), QPoint(3000, 2000)}) {
+      const QRect frame = inside.translated(by);
+      SCOPED_TRACE("frame " + Where(frame));
+      ASSERT_FALSE(area.contains(frame));
+      const QRect fitted = FitWithin(frame, area);
+      EXPECT_TRUE(area.contains(fitted)) << Where(fitted);
+      EXPECT_EQ(fitted.size(), size);
+      // Once within the area it stays where it is.
+      EXPECT_EQ(FitWithin(fitted, area), fitted);
+    }
+  }
+}
+
+TEST_F(LaptopScreenTest, AFrameLargerThanAnAreaIsBroughtWithinIt) {
+  for (const QRect& area : kAreas) {
+    SCOPED_TRACE("area " + Where(area));
+    EXPECT_EQ(FitWithin(area, area), area);
+    // Too wide only, too high only, and past the area on every side.
+    for (const QRect& frame : {area.adjusted(0, 40, 400, -40), area.adjusted(40, 0, -40, 400),
+                               area.adjusted(-200, -100, 400, 300)}) {
+      const QRect fitted = FitWithin(frame, area);
+      EXPECT_TRUE(area.contains(fitted)) << Where(frame) << " gives " << Where(fitted);
+    }
+  }
 }
 
 TEST_F(LaptopScreenTest, ALongStatusIsCutWithItsWholeTextInTheTipAndNeverWidensTheWindow) {
